In the duel scene's demo pictures, the soldiers and duellists of both sides look to the right, so side 1's figures cannot face side 0's. Side 1's figures should look left, with their frames still in the same order, and side 0's should keep looking right. Some lunging frames also put the tip of the blade into the neighbouring frame, and a knocked-down duellist is a bare slab of cloth floating above the ground. Each figure frame should stay inside its own cell, and a fallen duellist should lie on the ground with head, legs and blade, so that the duel reads correctly.

The soldiers and the duellists all come from `FigureStrip`, which receives a cell size, a pose and a cloth colour. It is never told which side the figure belongs to. The soldiers' branch uses the row and the duellists' code uses `side1` only to choose `cloth`, so a side 1 strip is the side 0 strip in another colour.

That matters because the figure is not symmetric. The steel line starts at `cx + w / 5` and ends at `cx + w / 2 - 2`, always to the right of the body. Two opponents drawn from these records both point their blades right, so one of them threatens empty ground behind the other's back. The archive holds separate records for each side, so the scene probably draws them as stored and does not turn them itself.

The same function has a second fault, in the lunging poses 4 to 6. There `cx` moves by `f - 4`, which runs from -4 to 3, while the blade keeps its full reach. With `w` at 64 the tip normally lands on column 62 of the cell. In frame 6 it lands on column 64, which is column 0 of frame 7. In frame 7 it aims at column 65, beyond the end of the whole strip.

The third fault is the knocked-down half of pose 9. From frame 4 on, the code fills one rectangle in the cloth colour and continues with the next frame. Head, legs and blade disappear, so nothing shows which way the duellist faced. For a 96-row cell the rectangle covers rows 72 to 83, although a standing figure's legs reach row 94, so the body hangs in the air.

I treat these as one problem, because turning a figure round only works if each frame is a self-contained picture with a direction. A blade that leaves its cell would leave it on the other side once mirrored, and mirroring a bare slab shows almost nothing. So I draw one frame at a time on a canvas of exactly one cell, always looking right, then turn it if the side needs it, and then place it in the strip.

The obvious shortcut is to mirror the finished strip, and it is wrong. It would turn every figure, but it would also put frame 0 in the last cell, so the animation would run backwards. Mirroring cell by cell keeps frame `f` at `f * w`. The other route is to multiply every horizontal offset by a direction sign. That touches each drawing call, and `FillRect` needs its left edge recomputed as well, so it is easier to get wrong than one small function built on `Get` and `Set`.

`Blit` suits the last step, since it copies another canvas and leaves out index 0. The strip starts filled with 0, so skipped pixels are already what they should be. The strip keeps its width of `w * kFrames` and its height `h`, which means the records keep their dimensions and the archive its layout. `AddIkkiArchives(files)` keeps its signature, so the code that gathers the archives calls it as before.

I do not want to count on the canvas clipping the lunging blade, even though it probably does. The tip becomes the smaller of `cx + w / 2 - 2` and `w - 1`, so the line ends on the cell's last column and still reaches its intended height. Frame 5 of a lunge already ends on column 63 and is unaffected. Frames 6 and 7 get a blade that is one and two columns shorter.

For the fallen duellist I reuse the measures of the standing one: the same head radius, the same body length of `w * 2 / 5` along the ground, and row `h - 2` as the ground. The figure looked right before the fall, so it lies on its back with the head at the left and the legs and dropped blade at the right. In a 64 by 96 cell the head is centred at (10, 85) with radius 9, the body covers columns 20 to 44 and rows 83 to 94, and the blade lies on row 94 from column 45 to 62. All of this fits the cell.

Record 50 shows the change in direction. It is side 1, male, pose 0, and in frame 0 its blade now runs from (44, 36) to (62, 12), exactly as in record 40. With the cell mirrored it runs from (19, 36) to (1, 12), while record 40 keeps its present line. The two blades then point at each other when side 0 stands on the left.

Record 54 is side 1 in pose 4 and shows the spill. In frame 6 the tip is at strip column 6 * 64 + 64 = 448, the first column of frame 7. Under the new rule the tip is at cell column 63, which mirrors to column 0 of its own cell, strip column 384. In record 59, frame 4 changes from a slab at strip columns 266 to 307 to a lying figure whose head is centred at column 309, on the right, because that side looked left.

One assumption remains, namely that side 0 stands on the left of the scene. The code here does not settle it, so it has to be checked against the duel scene's placement. I keep the choice in a single constant naming the side that looks left, so reversing it means changing one number and the comments that describe it. The soldiers follow the same rule, since their first three rows are side 0 and the remaining three are side 1.

The comment above `FigureStrip` says that the pose tints the figure, but the tint comes from `cloth`, and the pose sets the lunge, the blade's angle and the fall. Since that comment now has to describe a single cell, I correct it as well. The description at the top should also say which way each side looks, because whoever replaces these pictures will need to know that.

A test should compare records by geometry, not by colour. For the soldiers, record 28 should be record 19 mirrored within each 32-column cell, with the cloth colour exchanged, and the same holds for records 50 to 59 against 40 to 49. It should check that column 0 of frame 7 in record 44 is empty, and that frames 4 to 7 of record 49 have pixels on row 94 and some in the skin colour. The strip sizes, 256 by 48 and 512 by 96, are worth asserting too.

@@ -3,7 +3,8 @@
 // balloon pieces and panel frames, the soldiers' poses by row, the impact,
 // cheering and dismay effects, and the duellists' ten poses for each side
 // and sex) with its palettes "P_Ikki.r7" (records 0..18: one a backdrop,
-// then the scene's palette slots 116..125).
+// then the scene's palette slots 116..125). The figures of side 0 look right
+// and those of side 1 look left.
 #include "tools/demodata/IkkiPictures.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr int kIkkiPictureCount = 80;
 constexpr int kIkkiPaletteCount = 19;
 constexpr int kFrames = 8;
+// The side whose figures look left, towards the other side's. Figures are
+// drawn looking right and turned round for this side.
+constexpr int kLeftLookingSide = 1;
 
 // Spring and summer, autumn, winter of open land and of the hills; forest,
 // water and the castle town look the same all year.
@@ -76,23 +80,55 @@
     return c;
 }
 
-// Eight frames of a figure; the pose tints it and the frame moves a limb.
-Canvas FigureStrip(int w, int h, int pose, std::uint8_t cloth)
+// Frame f of a figure looking right, in a cell of its own; the pose sets the
+// stance and the frame moves the limbs. Nothing is drawn outside the cell.
+Canvas FigureCell(int w, int h, int pose, int f, std::uint8_t cloth)
+{
+    Canvas c(w, h);
+    const std::uint8_t skin = CubeColour(230, 190, 150), steel = CubeColour(200, 200, 210), dark = 1;
+    const int headRadius = std::max(2, h / 10), ground = h - 2;
+    if (pose == 9 && f >= 4) {
+        // Knocked down: on the back along the ground, the head to the left,
+        // the legs and the dropped blade to the right.
+        const int neck = 2 * headRadius + 2, hip = neck + w * 2 / 5, thickness = h / 8;
+        c.Disc(headRadius + 1, ground - headRadius, headRadius, skin);
+        c.FillRect(neck, ground - thickness + 1, hip - neck, thickness, cloth);
+        c.Line(hip, ground - h / 12, w - 3, ground - h / 12, dark);
+        c.Line(hip, ground - h / 24, w - 3, ground - h / 24, dark);
+        c.Line(hip, ground, w - 2, ground, steel);
+        return c;
+    }
+    const int cx = w / 2 + (pose >= 4 && pose <= 6 ? f - 4 : 0), top = h / 8;
+    c.Disc(cx, top + h / 10, headRadius, skin);
+    c.FillRect(cx - w / 5, top + h / 5, w * 2 / 5, h * 2 / 5, cloth);
+    const int step = (f % 4) - 2;
+    c.Line(cx - w / 10, top + h * 3 / 5, cx - w / 10 - step, ground, dark);
+    c.Line(cx + w / 10, top + h * 3 / 5, cx + w / 10 + step, ground, dark);
+    // A lunge carries the figure forward; the blade still ends in its cell.
+    const int tip = std::min(cx + w / 2 - 2, w - 1);
+    c.Line(cx + w / 5, top + h / 4, tip, top + (f + pose) * h / 16 % (h / 2), steel);
+    return c;
+}
+
+// The same picture looking the other way.
+Canvas Mirrored(const Canvas& from)
+{
+    Canvas c(from.Width(), from.Height());
+    for (int y = 0; y < from.Height(); ++y) {
+        for (int x = 0; x < from.Width(); ++x)
+            c.Set(from.Width() - 1 - x, y, from.Get(x, y));
+    }
+    return c;
+}
+
+// Eight frames of a figure of one side. Each cell is turned by itself, so the
+// frames run from left to right for both sides.
+Canvas FigureStrip(int w, int h, int pose, int side, std::uint8_t cloth)
 {
     Canvas c(w * kFrames, h);
-    const std::uint8_t skin = CubeColour(230, 190, 150), steel = CubeColour(200, 200, 210), dark = 1;
     for (int f = 0; f < kFrames; ++f) {
-        const int x = f * w, cx = x + w / 2 + (pose >= 4 && pose <= 6 ? f - 4 : 0), top = h / 8;
-        if (pose == 9 && f >= 4) { // knocked down
-            c.FillRect(x + w / 6, h * 3 / 4, w * 2 / 3, h / 8, cloth);
-            continue;
-        }
-        c.Disc(cx, top + h / 10, std::max(2, h / 10), skin);
-        c.FillRect(cx - w / 5, top + h / 5, w * 2 / 5, h * 2 / 5, cloth);
-        const int step = (f % 4) - 2;
-        c.Line(cx - w / 10, top + h * 3 / 5, cx - w / 10 - step, h - 2, dark);
-        c.Line(cx + w / 10, top + h * 3 / 5, cx + w / 10 + step, h - 2, dark);
-        c.Line(cx + w / 5, top + h / 4, cx + w / 2 - 2, top + (f + pose) * h / 16 % (h / 2), steel);
+        const Canvas cell = FigureCell(w, h, pose, f, cloth);
+        c.Blit(side == kLeftLookingSide ? Mirrored(cell) : cell, f * w, 0);
     }
     return c;
 }
@@ -108,8 +144,9 @@
     if (record < 19)
         return PanelFrame(record - 17);
     if (record < 37) { // soldiers: row (record - 19) / 3, pose (record - 19) % 3
-        const int row = (record - 19) / 3;
-        return FigureStrip(32, 48, (record - 19) % 3, row < 3 ? CubeColour(200, 60, 50) : CubeColour(60, 90, 200));
+        const int row = (record - 19) / 3, side = row < 3 ? 0 : 1;
+        const std::uint8_t cloth = side == 0 ? CubeColour(200, 60, 50) : CubeColour(60, 90, 200);
+        return FigureStrip(32, 48, (record - 19) % 3, side, cloth);
     }
     if (record == 37)
         return EffectStrip(kFrames, 64, 255, 240, 200);
@@ -118,11 +155,11 @@
     if (record == 39)
         return EffectStrip(kFrames, 64, 120, 120, 160);
     // Duellists: side 0 male 40..49, side 1 male 50..59, then the women.
-    const int set = (record - 40) / 10, pose = (record - 40) % 10;
-    const bool female = set >= 2, side1 = set % 2 == 1;
-    const std::uint8_t cloth = female ? (side1 ? CubeColour(170, 80, 200) : CubeColour(240, 120, 160))
-                                      : (side1 ? CubeColour(40, 70, 180) : CubeColour(180, 40, 30));
-    return FigureStrip(64, 96, pose, cloth);
+    const int set = (record - 40) / 10, pose = (record - 40) % 10, side = set % 2;
+    const bool female = set >= 2;
+    const std::uint8_t cloth = female ? (side == 0 ? CubeColour(240, 120, 160) : CubeColour(170, 80, 200))
+                                      : (side == 0 ? CubeColour(180, 40, 30) : CubeColour(40, 70, 180));
+    return FigureStrip(64, 96, pose, side, cloth);
 }
 
 } // namespace
